When the 15-second connect limit expires, the framing fails even if the relay has connected and only the first-choice transceiver is still trying. It should carry on over the connected relay, so that a slow first choice does not cost a usable connection.

When the connect timer expires, onConnectTimer returns early if state_ is no longer CONNECTING and otherwise calls fail() unconditionally. It never looks at secondStatus_. The second transceiver, the relay, can connect while the first is still pending. It then waits for the first one's outcome, and if that has not arrived within connectTimeoutSeconds, a working transport is discarded.

The expiry is the right place to settle this. Taking the relay as soon as it connects would remove the first choice's chance to win, and a shorter separate limit would add a second timer and change which transport normally wins. At expiry there is nothing left to wait for, so I take choose(second_, first_, true) when secondStatus_ is TR_CONNECTED and fail() otherwise. The third argument is true because a relay that is chosen has to be told with UDT_OK. Both calls return UnsentStatistics, so the unlock and send that follow serve either result.

Choosing the relay while the first connect is pending brings a new case. choose closes the loser, and a transceiver closed during its connect completes that connect with an error, so tr1Connected runs after the choice is made. A success already queued behind the mutex can arrive there too. Neither may choose again, because second_ has probably been moved from by then. A check of chosen() at the top of tr1Connected ends both cases before the statistics are touched. I test chosen() rather than state_ so that a completion after a failed expiry still passes through as it does now. The comment on the constant also has to say what now happens at the limit.

Take a relay that connects after 2 seconds and a first transceiver that is still silent at 15: today the expiry gives fail(), and with the change it gives the relay. If neither has connected at 15 seconds, both versions fail. A test should pin down these two cases, and also a late tr1Connected, with an error and with success, that leaves the relay in place. I still have to check that no existing test expects a failure with the relay connected.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long both transceivers may take to connect before the framing fails.
+// How long the transceivers may take to connect. After that the framing
+// settles for a relay that has connected, and fails without one.
 constexpr long connectTimeoutSeconds = 15;
 
 // A connection with a thread of its own runs its framing's timers there:
@@ -151,6 +152,10 @@
 void PacketFraming::tr1Connected(const boost::system::error_code& error)
 {
     Lock lock(mutex_);
+    // The relay was chosen when the time ran out: this is the end of the
+    // connect that the choice closed, or a success that came too late.
+    if (chosen())
+        return;
     if (statsClient_)
         statsClient_->setRendezvousStats(first_->rendezvousStats());
     ZLOG_TRACE << "PacketFraming::tr1Connected";
@@ -200,7 +205,10 @@
     // must not undo the choice.
     if (state_ != CONNECTING)
         return;
-    const UnsentStatistics statistics = fail();
+    // A connected relay has only been waiting for the first choice, whose
+    // time is up now.
+    const bool relayReady = secondStatus_ == TR_CONNECTED;
+    const UnsentStatistics statistics = relayReady ? choose(second_, first_, true) : fail();
     lock.unlock();
     statistics.send();
 }
